The platform choice tests never call CommandLinePlatform directly, so a misread option can only show up as a wrong PlatformArguments word list. They also do not check that building PlatformArguments leaves QT_QPA_PLATFORM and DISPLAY as they were, although the choice is meant to stay out of the environment that other programs inherit. Please cover CommandLinePlatform with its own table: no platform named, both spellings, different positions, a list with plugin arguments, a similarly named option, and a missing value. Please also check both variables after PlatformArguments is built, telling unset from empty.

The comment at the top of the file describes two table-driven tests. One passes plain values to PreferredPlatforms. The other puts values into the process environment, builds PlatformArguments from a C-style argv and reads the words back. The header declares a third piece, CommandLinePlatform, which returns the platform named with "-platform NAME" or "--platform NAME", or an empty text. Neither of the two tests calls it directly.

That matters because PlatformArguments probably uses CommandLinePlatform to decide whether to append its list. If the function misreads an option, the arguments test sees a word list that is too long or too short, and someone has to work back from there to the parsing. Some mistakes would not show at all: a function that found the option but returned the wrong name would still make PlatformArguments leave the command line alone.

The second gap concerns the environment. The header says that the choice travels on the command line rather than in the environment, so that programs started from this one inherit none of it. The arguments test sets QT_QPA_PLATFORM and DISPLAY, builds the object, then compares the words and the closing null pointer. It does not look at the variables again. An implementation that appended the right words and also called qputenv would pass, although it would break the promise that explains the design.

For the first gap I want a separate table that calls CommandLinePlatform with a list of words and compares the returned QByteArray. I could instead put more rows into the arguments table, but that table only shows whether a list was appended, not which name was read. A direct call makes the failure message state the name that came back, which is the fact under test.

The rows should come from what the header promises. The program's name alone gives an empty result, and so does a command line with only "-style" and "fusion". The header's own example belongs in the table, and so do the two-dash spelling, an option that follows another option and its value, and a list with plugin arguments, which must come back whole. I leave out a command line that names a platform twice, because the header does not say which of the two wins.

Two rows guard the edges of the match. "-platformtheme" is a different Qt option that begins with the same letters, so "varnatel", "-platformtheme", "gtk3" must give an empty result. A prefix comparison would return "gtk3" there. The other row ends with "-platform" and has nothing after it. No platform is named, so the result must be empty, and the function must not treat the terminating null pointer as a name.

As a worked example, take the words "varnatel", "-platform", "wayland", "--next". At present, if this command line goes through the arguments test, the four words are compared with the expected list, and the name "wayland" is never compared on its own. With the new test, the count passed is 4 and the returned value must equal QByteArray("wayland"). Returning "--next" or "-platform" would fail at once.

CommandLinePlatform should report the command line and nothing else, so the new test sets QT_QPA_PLATFORM to "minimal" before each call. No row expects that word. If the function ever fell back to the variable, the rows that expect an empty result would receive "minimal" and fail. This costs one call to SetEnvironment and removes any dependence on the environment in which the test program is started.

For the second gap, the natural place is the end of the arguments test, after the words and the null pointer have been compared. Every row there already sets both variables to known values, so checking them again needs no new table. A separate test would have to repeat the same setup and build the same object merely to read the environment afterwards.

Comparing qgetenv with the row's value is not enough, because a null QByteArray and an empty one compare equal. Take a row where userChoice is null and display is ":0". The present checks ignore the environment, so they pass even if QT_QPA_PLATFORM is left set. A comparison with qgetenv alone would catch "xcb;wayland" but would miss a variable set to an empty text. I therefore also compare qEnvironmentVariableIsSet with !userChoice.isNull(), which must be false in this row. DISPLAY gets the same pair of checks: it must be set, and its value must be ":0".

Both tests now need an argv built from a list of byte arrays. The arguments test builds one inline, with a comment about how long the pointers remain valid and another about the terminator. Copying that block would give two places to keep correct, so I move it into a private helper, Pointers, beside SetEnvironment. The helper takes the list by reference, because a list taken by value would be destroyed on return and could leave the pointers dangling. Both warnings move with the code into the comment above the helper.

The count still comes from the word list and not from the vector, which is one longer because of the null pointer. CommandLinePlatform takes a const char *const *, and the char ** from the vector's data() converts to that without a cast. The arguments test passes the same count and the same kind of pointer to PlatformArguments as before, so its existing comparisons keep their meaning.

The comment at the top has to change too, since it speaks of one test and "the other" and says only that each arguments row sets both variables. It should describe three tests, mention the check on the variables, and say that each row sets the variables it relies on. The environment still is not restored between rows, and this does no harm as long as that rule holds. The implementation behind the header stays untouched: these cases only pin down behaviour that the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks which Qt platform plugins are asked for, with and without an X display, and how that
- * request reaches the command line. One table-driven test passes plain values to
- * PreferredPlatforms; the other puts them into the process environment, builds PlatformArguments
- * from a C-style argv and reads the words back. A null QByteArray in the tables stands for an
- * unset variable. The environment is not restored between rows, so each arguments row sets both
- * variables before PlatformArguments is built.
+ * request reaches the command line. There are three table-driven tests. The first passes plain
+ * values to PreferredPlatforms. The second hands CommandLinePlatform a C-style argv. The third
+ * puts values into the process environment, builds PlatformArguments from such an argv, reads the
+ * words back and checks that both variables are still as the row set them. A null QByteArray in
+ * the tables stands for an unset variable. The environment is not restored between rows, so each
+ * row sets the variables it relies on before it calls the code under test.
  */
 #include "platform_choice.h"
 
@@ -20,10 +21,13 @@
 private slots:
     void preferredPlatforms_data();
     void preferredPlatforms();
+    void commandLinePlatform_data();
+    void commandLinePlatform();
     void arguments_data();
     void arguments();
 
 private:
+    std::vector<char *> Pointers(QList<QByteArray> &words);
     void SetEnvironment(const QByteArray &name, const QByteArray &value);
 };
 
@@ -54,6 +58,45 @@
     QFETCH(QByteArray, platforms);
 
     QCOMPARE(PreferredPlatforms(userChoice, display), platforms);
+}
+
+void TestPlatformChoice::commandLinePlatform_data()
+{
+    QTest::addColumn<QList<QByteArray>>("given");
+    QTest::addColumn<QByteArray>("platform");
+
+    QTest::newRow("the program's name alone")
+        << QList<QByteArray>{"varnatel"} << QByteArray();
+    QTest::newRow("other options only")
+        << QList<QByteArray>{"varnatel", "-style", "fusion"} << QByteArray();
+    QTest::newRow("-platform before another option")
+        << QList<QByteArray>{"varnatel", "-platform", "wayland", "--next"}
+        << QByteArray("wayland");
+    QTest::newRow("--platform with two dashes")
+        << QList<QByteArray>{"varnatel", "--platform", "offscreen"} << QByteArray("offscreen");
+    QTest::newRow("-platform after another option and its value")
+        << QList<QByteArray>{"varnatel", "-style", "fusion", "-platform", "xcb"}
+        << QByteArray("xcb");
+    QTest::newRow("a list with plugin arguments comes back whole")
+        << QList<QByteArray>{"varnatel", "-platform", "wayland-egl:nodecorations;xcb"}
+        << QByteArray("wayland-egl:nodecorations;xcb");
+    // A different option of Qt's that only begins with the same letters.
+    QTest::newRow("-platformtheme names no platform")
+        << QList<QByteArray>{"varnatel", "-platformtheme", "gtk3"} << QByteArray();
+    QTest::newRow("-platform without a value names nothing")
+        << QList<QByteArray>{"varnatel", "-platform"} << QByteArray();
+}
+
+void TestPlatformChoice::commandLinePlatform()
+{
+    QFETCH(QList<QByteArray>, given);
+    QFETCH(QByteArray, platform);
+
+    // No row expects this name, so a result taken from the environment would fail.
+    SetEnvironment("QT_QPA_PLATFORM", "minimal");
+    std::vector<char *> argv = Pointers(given);
+
+    QCOMPARE(CommandLinePlatform(int(given.size()), argv.data()), platform);
 }
 
 void TestPlatformChoice::arguments_data()
@@ -98,14 +141,7 @@
 
     SetEnvironment("QT_QPA_PLATFORM", userChoice);
     SetEnvironment("DISPLAY", display);
-    // The pointers lead into the byte arrays of given, so that list must stay alive and unmodified
-    // while argv is in use.
-    std::vector<char *> argv;
-    for (QByteArray &argument : given) {
-        argv.push_back(argument.data());
-    }
-    // The terminator is left out of the count passed below, as with main's argc and argv.
-    argv.push_back(nullptr);
+    std::vector<char *> argv = Pointers(given);
 
     PlatformArguments arguments(int(given.size()), argv.data());
     QList<QByteArray> seen;
@@ -115,6 +151,26 @@
     }
     QCOMPARE(seen, expected);
     QCOMPARE(arguments.Values()[arguments.Count()], nullptr);
+
+    // The choice must not leak into the environment, which other programs inherit. Null and empty
+    // compare as equal, so whether each variable is set is checked apart from its value.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !userChoice.isNull());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), userChoice);
+    QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), !display.isNull());
+    QCOMPARE(qgetenv("DISPLAY"), display);
+}
+
+// The words as a C-style argv. The pointers lead into the byte arrays of words, so that list must
+// stay alive and unmodified while the result is in use. The null pointer at the end is not part of
+// the count that goes with it, as with main's argc and argv.
+std::vector<char *> TestPlatformChoice::Pointers(QList<QByteArray> &words)
+{
+    std::vector<char *> argv;
+    for (QByteArray &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
 }
 
 void TestPlatformChoice::SetEnvironment(const QByteArray &name, const QByteArray &value)
